The DISKDUPE reader tests for the end of the track map and the end of the buffer would pass even if the reader delivered no bytes. They should also check what arrives up to those limits and cover stored sectors overrunning the buffer, so regressions show.

Both tests look at a limit, but mostly from the refusing side. In the track map test, `readSectors(160 * 18 - 1, 1, dest)` only has to return true. `dest` starts as zeros and nobody looks at it afterwards, so a reader that reports success without writing anything passes. In the buffer test, the only read asks for three sectors from 17 into room for two and expects false. A reader that always fails, or that refuses a run exactly as long as the buffer, passes as well.

The buffer test also exercises only one kind of overrun. The image has 18 sectors per track, with track 0 stored and track 1 not stored, so the run 17, 18, 19 has a filler sector as the one without room. A reader that checks the room before filling but not before reading from the file would go unnoticed. A run from sector 1 covers sectors 1, 2 and 3, all of them stored, so its third sector tests the file read. I keep the run from 17 beside it, and both runs must leave the guard sector at 0x55.

For the accepting side I want the exact fit: two sectors from 17 into the same two-sector room. The read must succeed, the first sector must carry the tag 9216 + 17 * 512, which is 17920, the second must be 0xF6 throughout, and the guard must still be 0x55. The buffer has to be reset to 0x55 first, because the failed run from 17 may already have left the right bytes there. With the present checks, a reader that always returns false satisfies this test; with the new ones it stops at the exact fit. For the map, sector 2879 lies in track 159, which the test's map probably marks as not stored, so `dest` must hold 0xF6 rather than its initial zeros.

I do not check what a failed read leaves inside the buffer. The reader's contract promises only that it never writes beyond it, and a reader may well fetch stored sectors as one run and fail before delivering any. The reader itself needs no change, since these expectations follow from that contract and from the filler used for tracks that are not stored.

@@ -168,6 +168,7 @@
   ASSERT_TRUE(readGeometry(reader, name));
   Bytes dest(kSector, 0);
   EXPECT_TRUE(readSectors(160 * 18 - 1, 1, dest));
+  EXPECT_TRUE(allBytes(dest.data(), kSector, 0xF6));  // track 159: not stored
   EXPECT_FALSE(readSectors(160 * 18, 1, dest));
   // A boot sector without sectors per track maps nothing.
   BootFields noTracks = bootFor(0xF0, 18);
@@ -181,7 +182,17 @@
   const ImageFormat& reader = diskdupeFormat();
   ASSERT_TRUE(readGeometry(reader, name));
   Bytes memory(3 * kSector, 0x55);
-  EXPECT_FALSE(readSectors(17, 3, std::span(memory).first(2 * kSector)));
+  const auto buffer = std::span(memory).first(2 * kSector);
+  // The third sector has no room: a stored one from 1 on, filler from 17 on.
+  for (uint16_t first : {1, 17}) {
+    EXPECT_FALSE(readSectors(first, 3, buffer)) << "sector " << first;
+    EXPECT_TRUE(allBytes(memory.data() + 2 * kSector, kSector, 0x55)) << "sector " << first;
+  }
+  // Two sectors fill the buffer to its end.
+  std::fill(buffer.begin(), buffer.end(), 0x55);
+  ASSERT_TRUE(readSectors(17, 2, buffer));
+  EXPECT_EQ(get32(memory.data()), 9216 + 17 * 512u);
+  EXPECT_TRUE(allBytes(memory.data() + kSector, kSector, 0xF6));
   EXPECT_TRUE(allBytes(memory.data() + 2 * kSector, kSector, 0x55));
 }
 
